The shuffle and deal tests check which events are told, but not when. They would still pass if the shuffle told its event after the last pass, or if the deal told the dealer's event once the hands were full. The door turns these events into lines and pauses, so the order matters to the caller. The tests also do not show that a shuffle of several passes reseeds from the clock before each pass. Please make the tests pin down both promises for the present program, and keep every existing check.

The headers make two promises about time that these tests leave open. ShuffleDeck reseeds from the clock before each pass and tells kShuffle once, before the first pass. DealCards tells kDealt first, before it deals. The table at the door turns each event into the caller's lines and pauses, so an event told late would describe something that has already happened.

The present checks look at events only through TakeEvents, after the step under test has returned. The shuffle test compares the list with a single Event(Kind::kShuffle, 0), and the comparison gives the same answer wherever in ShuffleDeck the event is told. The cause is that CardRig stores the event alone and keeps nothing of the table at that moment. The deal test has the same weakness, although its name says that the hands and the top card come after the dealer's event.

The clock has a similar gap. CardRig returns the same time on every call, and nothing counts the calls. Suppose ShuffleDeck reseeded only before its first pass. Two shuffles that start from the same reading would still agree, and shuffles that start from different readings would still differ. Checks on same and different starting times therefore say nothing about the second, third and fourth passes.

I want a rig that watches these moments, and deriving it from CardRig is the natural way. Tell and Now are virtual there, and the CardGame inside the rig holds references to the rig as voice and as clock, so an override in a derived struct is what the engine reaches. The override of Tell calls the base and then copies the table into at_event. The override of Now counts the reading, returns the time as it stood, and then advances it by step hundredths. With step at its default of 0 the clock stands still, as it does in CardRig.

The alternative is to put the snapshot and the counter into CardRig itself. I decide against that because the rig is shared support code, and other tests probably use it without any need for a copy of the table at every event. A small struct beside the tests that need it keeps the cost and the idea local. I keep only the last snapshot, because the shuffle and the deal each tell one event in these tests, and the existing comparison of the event list already guards that number.

For the shuffle event, the test takes the run 30 to 156 with 4 passes. If the event were told after the passes, the present lines would still pass, because the list holds one kShuffle either way. Under the new lines at_event would hold a reordered run, and the comparison of all 156 slots with before would fail in many of them. I compare cards and leave the sort keys out, because the promise is that no pass has run yet, and the cards show that directly.

For the clock, counting comes first: 1, 2 and 4 passes must give 1, 2 and 4 readings. An engine that reseeds once would give 1 reading for 2 passes, which fails. A count alone does not prove that the reading is used, so a second test compares a clock that stands still with one that moves by 6 hundredths after each reading. Starting from 50 hundredths, the moving clock gives 50, 56, 62 and 68 over four passes, while the still clock gives 50 each time. A PC clock tick lasts about 5.5 hundredths, so a step of 6 always reaches a new tick, and the readings stay below 100.

The same test with one pass acts as a control. Both rigs then read 50 hundredths before the only pass, so the two orders must be equal and differ must be 0. With four passes the orders must part, and I ask for more than 100 differing slots out of 156. Equal cards can meet in the same slot by chance, so I cannot ask for all 156, but 100 is the limit that the neighbouring comparison of two orders already uses.

The deal needs more care, because the rig has already seen the shuffle's event. The deal tells its own event afterwards and so replaces the snapshot, and the existing check on the event list fails if the deal tells nothing. At the dealer's event I expect NextDraw and slot 1 to be as they were in shuffled, and each seat's hand to differ from the one it is about to get. I do not ask whether the old hand of seat 3 is still there at that moment. Emptying a hand is not dealing it, and the test should not settle that detail.

The comment that introduces the tests should mention the new rig and say that the shuffle reseeds before each pass. Nothing in the engine or the shared support has to change, and the existing expectations stay as they are. The new expectations rest on what the headers promise, so they should hold for the present program. The comparison over four passes still has to be confirmed by running it, since it depends on the generator's actual numbers.

@@ -21,10 +21,30 @@
 using testing::Event;
 using Kind = TableEvent::Kind;
 
+// A CardRig that also watches when things happen: it keeps the table as it stood when the last
+// event was told, counts the readings of the clock, and can let time pass after each reading.
+struct WatchedRig : CardRig {
+  void Tell(const TableEvent& event) override {
+    CardRig::Tell(event);
+    at_event = table;
+  }
+  TimeOfDay Now() override {
+    ++readings;
+    const TimeOfDay reading = CardRig::Now();
+    time.hundredth += step;
+    return reading;
+  }
+
+  Table at_event;
+  int readings = 0;
+  int step = 0;  // hundredths of a second that pass after each reading
+};
+
 // Checks the path from a built deck to dealt hands. SortDeckByKey orders a run of slots by their
-// keys, ShuffleDeck reseeds from the clock and reorders a run, and DealCards then hands out slots
-// from the front of the deck. The tests share CardRig for the table, clock and events, and compare
-// with a copy of the Table taken before the step under test.
+// keys, ShuffleDeck reseeds from the clock before each pass and reorders a run, and DealCards then
+// hands out slots from the front of the deck. The tests share CardRig for the table, clock and
+// events, or WatchedRig where the moment of an event or a clock reading matters, and compare with
+// a copy of the Table taken before the step under test.
 TEST(SortDeckByKey, SortsARunByKeyMovingWholeSlots) {
   const std::vector<std::vector<std::uint16_t>> runs = {
       {5},
@@ -83,11 +103,14 @@
 }
 
 TEST(ShuffleDeck, OneEventForAllPassesAndAPermutationOfTheRun) {
-  CardRig rig;
+  WatchedRig rig;
   BuildDeck(rig.table);
   const Table before = rig.table;
   ShuffleDeck(rig.game, 30, 156, 4);
   EXPECT_EQ(rig.TakeEvents(), std::vector<TableEvent>{Event(Kind::kShuffle, 0)});
+  // The event is told before the first pass, while every card is still in its old slot.
+  for (int slot = 1; slot <= kDeckSize; ++slot)
+    EXPECT_EQ(rig.at_event.Deck[slot].card, before.Deck[slot].card) << slot;
   EXPECT_EQ(CardsIn(rig.table, 30, 156), CardsIn(before, 30, 156));
   for (int slot = 1; slot < 30; ++slot)
     EXPECT_EQ(rig.table.Deck[slot].card, before.Deck[slot].card);
@@ -97,6 +120,15 @@
   // Some slots may show the same card as before, by chance or through another copy, so only a
   // clear majority of the 127 slots is required.
   EXPECT_GT(moved, 80);
+}
+
+TEST(ShuffleDeck, ReadsTheClockOncePerPass) {
+  for (const int passes : {1, 2, 4}) {
+    WatchedRig rig;
+    BuildDeck(rig.table);
+    ShuffleDeck(rig.game, 1, 156, static_cast<std::uint16_t>(passes));
+    EXPECT_EQ(rig.readings, passes);
+  }
 }
 
 TEST(ShuffleDeck, SameClockReadingSameOrder) {
@@ -119,8 +151,28 @@
   EXPECT_GT(differ, 100);
 }
 
+TEST(ShuffleDeck, ClockMovingBetweenPassesChangesTheOrder) {
+  for (const int passes : {1, 4}) {
+    WatchedRig still;
+    WatchedRig moving;
+    moving.step = 6;  // enough to reach a new PC clock tick before the next pass
+    BuildDeck(still.table);
+    BuildDeck(moving.table);
+    ShuffleDeck(still.game, 1, 156, static_cast<std::uint16_t>(passes));
+    ShuffleDeck(moving.game, 1, 156, static_cast<std::uint16_t>(passes));
+    int differ = 0;
+    for (int slot = 1; slot <= kDeckSize; ++slot)
+      differ += still.table.Deck[slot].card != moving.table.Deck[slot].card;
+    if (passes == 1) {
+      EXPECT_EQ(differ, 0);  // both clocks give the same first reading
+    } else {
+      EXPECT_GT(differ, 100);
+    }
+  }
+}
+
 TEST(DealCards, SevenEachThenSlot29OnTopAfterTheDealersEvent) {
-  CardRig rig;
+  WatchedRig rig;
   BuildDeck(rig.table);
   ShuffleDeck(rig.game, 1, 156, 4);
   // Discards the shuffle's event, so that only the deal's is left to compare.
@@ -136,12 +188,18 @@
     for (int i = 1; i <= 7; ++i)
       expected += CardShortName(shuffled.Deck[(seat - 1) * 7 + i].card) + ",";
     EXPECT_EQ(rig.table.Seats[seat].Hand, expected) << seat;
+    // At the dealer's event the seat does not have these cards yet.
+    EXPECT_NE(rig.at_event.Seats[seat].Hand, expected) << seat;
   }
   EXPECT_EQ(rig.table.TopIndex, 1);
   // Four hands use 28 slots and the top card the 29th, so drawing starts at 30.
   EXPECT_EQ(rig.table.NextDraw, 30);
   EXPECT_EQ(rig.table.TopCard(), shuffled.Deck[29].card);
   EXPECT_EQ(rig.table.Deck[1].SortKey, shuffled.Deck[29].SortKey);
+  // Nor is the top card turned up or the draw pile moved on when the event is told.
+  EXPECT_EQ(rig.at_event.NextDraw, shuffled.NextDraw);
+  EXPECT_EQ(rig.at_event.Deck[1].card, shuffled.Deck[1].card);
+  EXPECT_EQ(rig.at_event.Deck[1].SortKey, shuffled.Deck[1].SortKey);
 }
 
 }  // namespace
